The code that rescales a window keeps each control's sizes at scale 1, but handles them clumsily. `apply()` spells out all the recording inline, with separate checks and clean-up for plain controls and for headers. `fitToScreen()` fetches the same entry again for every field it reads, after first computing a size that it may throw away. The rule for a form's size at scale 1 is hard to read and easy to get wrong. Please make the recording, looking up and reading of these sizes clear and stated once, with every window drawn exactly as today.

The remembered sizes live in two hashes on `Record`, `widgets` and `headers`, and the functions that need them reach into those hashes directly. `apply()` checks, inserts, connects and later indexes; `fitToScreen()` checks and then fetches. None of this gives a wrong result today. The weakness is that the rules for using the record sit in its callers, so a reader has to rebuild them from the hash calls.

`fitToScreen()` is the clearest case. When the form is recorded, it calls `contains(form)` and then `value(form)` three times: twice to compare `maximum` with `minimum`, and once more for the field it wants. That makes four look-ups of one key, and each `value()` returns a whole `Original` by value, including its `QFont`. The cost is small, but the expression hides a simple question: what size does the form have at scale 1?

The same function also gives `made` a first value from the live widget and then overwrites it in both branches. In the recorded branch that first value is simply discarded. In the other branch it is the input to the division by `now`. So one variable holds a size at the current scale on one line and a size at scale 1 a few lines later, and I want those two meanings to have separate names.

In `apply()`, the first loop carries two nearly identical blocks. One inserts into `widgets` and connects `destroyed` to a removal; the other does the same for `headers` after a `qobject_cast`. Then the second loop uses `record->widgets[widget]`, and `operator[]` on a `QHash` inserts a default entry when the key is absent. That never happens here, because the first loop has just filled in every key, but a reading that can write is the wrong idiom for this job.

I give `Record` two member functions. `remember()` takes a control's sizes unless they are already held and arranges for them to be forgotten. `originalOf()` does one `constFind()` and returns a pointer to the entry, or null when there is none. The pointer answers both "is it recorded?" and "what was recorded?", which is exactly the pair of questions that `fitToScreen()` asks.

The test for a fixed size also appears twice on recorded data: in `apply()` for the window itself, and in `fitToScreen()` for the form. Both compare the recorded minimum with the recorded maximum. I put that comparison on `Original` as `isFixed()`, with `size()` beside it returning the maximum for a fixed control and the geometry's size otherwise. The rule belongs to the recorded data, so that is where a reader will look for it.

A smaller step would be to keep the code where it is and store `value(form)` in a local variable. That would remove the repeated fetches in `fitToScreen()`, but it would still need `contains()` beside it, since a default `Original` cannot be told apart from a missing one without a convention. It would also leave the two blocks in `apply()` as they are. Returning a pointer is plain enough and needs no new header.

Merging the two recording blocks needs some care, because today each hash has its own `contains()` check. A header's two entries are inserted in the same pass of the loop, and both are removed when that header is destroyed. So a header is in `headers` exactly when it is in `widgets`, and one check on `widgets` is enough. One `destroyed` connection can then remove both entries. For a control that is not a header, the captured `header` is null, and removing a null key that was never inserted does nothing.

The moment of recording matters as well. `remember()` passes the record's own `scale` member to `take()` and `takeHeader()`, just as the present calls pass `record->scale`. The first loop must therefore still finish before `record->scale = scale` runs; otherwise a control that appears late would be taken back by the new scale instead of the one it is drawn at. I keep the two loops separate and in their present order for that reason.

The second loop also sets the font, the limits and the icon size inline, while headers already have `scaleHeader()` for their part. I move those calls into a matching `scaleWidget()`, in the same order: font, minimum, maximum, then icon. The placement stays in `apply()`, because it depends on whether the control is the window itself, and a helper that sees only one control and its `Original` should not have to guess that.

Take a form with a recorded minimum and maximum of 995 × 692. Under the present lines, `fitToScreen()` finds the entry, compares two copies and reads 995 × 692 from a third. Under the new lines, `originalOf(form)` returns the entry, `isFixed()` is true and `size()` returns 995 × 692. If that form is also the window and the scale becomes 1.25, both versions resize it to 1244 × 865, since 1243.75 rounds up and 692 × 1.25 is exactly 865.

Now take a resizable form that is not recorded and measures 800 × 600 in a window drawn at 1.25. Today `made` starts as 800 × 600 and is then replaced by 640 × 480. With the new lines, `current` is 800 × 600 and `made` is 640 × 480 from the start. I keep `scaledLimit()` for this case rather than calling `take()` on the form: recorded geometry probably has its edges rounded separately, so its size could differ by a pixel depending on the form's position.

A pointer into a `QHash` is only good until the hash changes, so I say so in the comment on `originalOf()`. Both uses respect it. `fitToScreen()` reads the pointer before it may call `apply()`, and the second loop in `apply()` looks up each control afresh after all the insertions are done. Dereferencing without a check there is sound because the first loop has remembered the same list of widgets.

No caller has to change: the window code passes a window and its form or panel to `fitToScreen()`, and that signature stays. Tests should pin results rather than structure. A fixed window scaled to 1.25 and back to 1 should return to its first size, a table's interactive sections should do the same, and a control created while the window is at 1.5 should shrink correctly on the way back to 1. Destroying a header between two calls of `apply()` is also worth a case, since one connection now clears both of its entries.

@@ -38,6 +38,11 @@
     QSize maximum;
     QFont font;
     QSize iconSize; // a button's
+
+    // Whether the form allows the control one size only.
+    bool isFixed() const { return minimum == maximum; }
+    // The control's size at scale 1: its limit when it is fixed, the size it was given otherwise.
+    QSize size() const { return isFixed() ? maximum : geometry.size(); }
 };
 
 // One header's sizes at scale 1: sections holds one size per section that existed when it was
@@ -59,6 +64,18 @@
         setObjectName(QString::fromLatin1(kName));
     }
     static constexpr const char* kName = "_tassella_scaling";
+
+    // Takes the control's sizes, and its sections' when it is a header, at the scale in force. A
+    // control already held keeps what was taken first.
+    void remember(QWidget* widget);
+
+    // What is held for the control, or null when it was never remembered. The pointer is good until
+    // a control is next remembered or forgotten.
+    const Original* originalOf(QWidget* widget) const
+    {
+        const auto it = widgets.constFind(widget);
+        return it == widgets.constEnd() ? nullptr : &it.value();
+    }
 
     QHash<QWidget*, Original> widgets;
     QHash<QHeaderView*, HeaderOriginal> headers;
@@ -158,6 +175,23 @@
     return original;
 }
 
+void Record::remember(QWidget* widget)
+{
+    // A header enters and leaves both hashes together, so one check serves for both.
+    if (widgets.contains(widget))
+        return;
+    widgets.insert(widget, take(widget, scale));
+    auto* header = qobject_cast<QHeaderView*>(widget);
+    if (header)
+        headers.insert(header, takeHeader(header, scale));
+    // The entries are dropped when the control is destroyed, so a later control at the same address
+    // cannot pick up stale sizes. For a control that is no header, the second removal finds nothing.
+    connect(widget, &QObject::destroyed, this, [this, widget, header] {
+        widgets.remove(widget);
+        headers.remove(header);
+    });
+}
+
 // Section sizes are restored only when the first section is Interactive or Fixed, and only that
 // section's mode is checked. Sections added after the header was taken keep their current size.
 void scaleHeader(QHeaderView* header, const HeaderOriginal& original, double scale)
@@ -170,6 +204,17 @@
         header->resizeSection(i, scaled(original.sections.at(i), scale));
 }
 
+// Font, size limits and icon only: where the control stands is left to apply().
+void scaleWidget(QWidget* widget, const Original& original, double scale)
+{
+    // Every control gets its font at its own size: inherited sizes would be scaled twice.
+    widget->setFont(scaledFont(original.font, scale));
+    widget->setMinimumSize(scaledLimit(original.minimum, scale));
+    widget->setMaximumSize(scaledLimit(original.maximum, scale));
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setIconSize(scaledLimit(original.iconSize, scale));
+}
+
 } // namespace
 
 double scaleOf(const QWidget* window)
@@ -193,34 +238,20 @@
     for (QWidget* child : window->findChildren<QWidget*>())
         if (child->window() == window)
             widgets.append(child);
-    for (QWidget* widget : widgets) {
-        if (!record->widgets.contains(widget)) {
-            record->widgets.insert(widget, take(widget, record->scale));
-            // The entry is dropped when the control is destroyed, so a later control at the same
-            // address cannot pick up stale sizes.
-            QObject::connect(widget, &QObject::destroyed, record, [record, widget] { record->widgets.remove(widget); });
-        }
-        if (auto* header = qobject_cast<QHeaderView*>(widget); header && !record->headers.contains(header)) {
-            record->headers.insert(header, takeHeader(header, record->scale));
-            QObject::connect(header, &QObject::destroyed, record, [record, header] { record->headers.remove(header); });
-        }
-    }
+    for (QWidget* widget : widgets)
+        record->remember(widget);
     record->scale = scale;
     window->setProperty(Look::scaleProperty, scale);
     for (QWidget* widget : widgets) {
-        const Original& original = record->widgets[widget];
-        // Every control gets its font at its own size: inherited sizes would be scaled twice.
-        widget->setFont(scaledFont(original.font, scale));
-        widget->setMinimumSize(scaledLimit(original.minimum, scale));
-        widget->setMaximumSize(scaledLimit(original.maximum, scale));
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setIconSize(scaledLimit(original.iconSize, scale));
+        // Never null: the loop above has remembered every one of these controls.
+        const Original& original = *record->originalOf(widget);
+        scaleWidget(widget, original, scale);
         // The window itself is resized only when its size is fixed (minimum equal to maximum);
         // otherwise it keeps the size it has.
         if (widget != window && placedByForm(widget))
             widget->setGeometry(scaledRect(original.geometry, scale));
-        else if (widget == window && original.minimum == original.maximum)
-            widget->resize(scaledLimit(original.maximum, scale));
+        else if (widget == window && original.isFixed())
+            widget->resize(scaledLimit(original.size(), scale));
     }
     for (auto it = record->headers.begin(); it != record->headers.end(); ++it)
         scaleHeader(it.key(), it.value(), scale);
@@ -245,13 +276,9 @@
 {
     const Record* record = recordOf(window);
     const double now = record ? record->scale : 1.0;
-    QSize made = form->minimumSize() == form->maximumSize() ? form->maximumSize() : form->size();
-    if (record && record->widgets.contains(form))
-        made = record->widgets.value(form).maximum == record->widgets.value(form).minimum
-            ? record->widgets.value(form).maximum
-            : record->widgets.value(form).geometry.size();
-    else
-        made = scaledLimit(made, 1.0 / now);
+    const Original* original = record ? record->originalOf(form) : nullptr;
+    const QSize current = form->minimumSize() == form->maximumSize() ? form->maximumSize() : form->size();
+    const QSize made = original ? original->size() : scaledLimit(current, 1.0 / now);
     const double scale = InterfaceSize::scaleFor(InterfaceSize::read(), made, availableArea(window).size());
     // apply() runs only when the chosen scale differs from the current one.
     if (!qFuzzyCompare(scale, now))
